The plot model tests pin which points a series keeps, but not that the extent summaries above those points agree with them. Drawing relies on these summaries, so a stale minimum or maximum would distort the chart while the tests still pass. Please check the summaries against the points themselves wherever a series changes shape: when a run or spike is overwritten, under averaging, after clearing and refilling, when the last point is replaced around block borders, and after thinning, including repeated passes. Thinning must also leave the overall value range unchanged. Only tests should change.

The tests around `AddPoint` look at a series through `Values` and `Times`, which read the stored points. `RunCompression` is typical: it adds all the values, then compares the kept values and the kept seconds. That settles which points survive, but it says nothing about the extents that `PlotSeries` keeps above them.

Those extents matter because the chart uses them in place of the points. As I know the program, level 1 holds the smallest and largest time and value of each block of 8 points, each higher level does the same for 8 blocks below it, and `Bounds` covers the whole series. If one of these goes stale, a pixel column is drawn from a range that no point has.

Appending is the easy direction, since an extent only has to widen. The risky operation is replacing the last point. When the old last point alone holds the maximum, the block that contains it must narrow again, and so must every block above it. An implementation that only widened would keep a correct point list and a wrong summary.

The case `SpikeReturningIsOverwritten` shows this well. Its input is 1, 2, 5, 6, 5, and the last 5 overwrites the 6, which leaves the values 1, 2, 5, 5. With the present assertions the test passes whether `Bounds().ymax` is 5 or still 6, because only points are compared. With the new check, the walk over the four points gives 5, so a leftover 6 fails.

I want one oracle for all of this, and the simplest trustworthy one is a plain walk. `WalkedExtent` visits the points from `from` up to but not including `to`, and takes the minimum and maximum of time and value. `ExpectSummariesMatchPoints` compares that with `Bounds` and with each `Block` on each level. It knows nothing about how the summaries are maintained, so it cannot share a mistake with them.

The helper also checks the number of blocks on each level. A level whose blocks span `span` points must hold the point count divided by `span`, rounded up, because the last block may be partly filled. Without that check, a missing tail block would simply not be visited. For an empty series the helper expects no summary levels, and it returns before it reads a first point.

I compare exactly and not with a tolerance. An extent is a copy of a coordinate that some point holds, with no arithmetic between them, so any difference is an error. Turning the four fields into a vector of doubles means a failing `EXPECT_EQ` prints both sides. A plain boolean comparison would report only that something differs.

Calling the helper only at the end of a test would be cheaper, but a wrong extent can be hidden by a later point that happens to widen the block. In `RunCompression` and in the averaging test I therefore check after every `AddPoint`. Since the helper reports its own line on failure, a `SCOPED_TRACE` with the index says which reading broke it. In the averaging test the readings rise, so the replaced point mostly widens its extents, which complements the spike case.

The existing cases are short, so they stay inside the first block of 8. A narrowing that has to travel through several levels needs a longer series. I add `SummaryTail` with the point counts 8, 9, 64, 65, 512, 513, 4096 and 4097. In each pair the first count fills a block exactly and the second opens a new one. The count 4096 is also the chunk size of the point storage, so the final pair crosses that border too.

For each count the test appends all but one point with values from 20 to 24, and then a last point that is both the newest and the highest, at 900. It replaces that point with one that is the oldest and the lowest, at -900, and finally with an ordinary one. For a count of 9, the last point is alone in the second block of level 1. `Bounds` must go from a maximum of 900 to a minimum of -900, and then back to values 20 to 24 and times `kT0` to eight seconds later. I write these last bounds out as literals as well, so that the test does not depend on the helper alone. One more append follows, to show that the next point builds on repaired extents.

I use `Append` and `ReplaceLast` directly there and not `AddPoint`. Going through the model would mean choosing values that trigger its run rule, and the rule would get in the way of replacing a point with a lower one at an earlier time. The model's path is already covered by the run and averaging tests.

Thinning is the other place where extents have to be rebuilt, because points after the thinned ones take new numbers and so fall into different blocks. The parameterised `Thinning` test now checks both models, the one that keeps everything and the one that thins. It also compares their lowest and highest values. Each thinned block keeps its lowest and highest point, so the overall value range must be equal even though the point counts differ.

That test sees only the state after the last pass. The new `ThinningKeepsSummariesAndBounds` calls `ThinBefore` repeatedly on 6000 points, moving the cutoff 500 seconds each time, with the coarse cutoff 2000 seconds behind it. Every pass must remove something, return the number of points that went, and leave matching summaries. All four bounds must stay as they were, because the first point of the first block and the newest point are both kept. An assertion that `CoarseBlocks` is above zero makes sure the second thinning stage really runs.

For `ClearPlot` the tests already expect zero points and the starting capacity. I add the check on the empty series, then add a single point with value -5, a day before `kT0`, and check again. A leftover extent from the cleared points would reach beyond that one point and fail. The brute-force walk costs about one pass over the points per level, which is probably negligible at these sizes, and no existing expectation is loosened.

@@ -24,6 +24,43 @@
     std::vector<double> v;
     for (const PlotPoint& p : s.Points()) v.push_back(std::round((p.x - kT0) / kSec));
     return v;
+}
+
+std::vector<double> Fields(const PointExtent& e) {
+    return {e.xmin, e.xmax, e.ymin, e.ymax};
+}
+
+// The extent of the points [from, to), found by visiting each of them.
+PointExtent WalkedExtent(const PlotSeries& s, std::size_t from, std::size_t to) {
+    const PlotPoint& first = s.At(from);
+    PointExtent e{first.x, first.x, first.y, first.y};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const PlotPoint& p = s.At(i);
+        e.xmin = std::min(e.xmin, p.x);
+        e.xmax = std::max(e.xmax, p.x);
+        e.ymin = std::min(e.ymin, p.y);
+        e.ymax = std::max(e.ymax, p.y);
+    }
+    return e;
+}
+
+// The bounds and every block of every level give what a walk over the points gives.
+void ExpectSummariesMatchPoints(const PlotSeries& s) {
+    const std::size_t n = s.Points().size();
+    if (n == 0) {
+        EXPECT_EQ(s.SummaryLevels(), 0);
+        return;
+    }
+    EXPECT_EQ(Fields(s.Bounds()), Fields(WalkedExtent(s, 0, n)));
+    std::size_t span = 1;  // points in a block of the level
+    for (int level = 1; level <= s.SummaryLevels(); ++level) {
+        span *= PlotSeries::kFan;
+        ASSERT_EQ(s.LevelSize(level), (n + span - 1) / span) << "level " << level;
+        for (std::size_t j = 0; j < s.LevelSize(level); ++j)
+            ASSERT_EQ(Fields(s.Block(level, j)),
+                      Fields(WalkedExtent(s, j * span, std::min(n, (j + 1) * span))))
+                << "level " << level << " block " << j;
+    }
 }
 
 // --- run compression
@@ -41,8 +78,11 @@
     PlotModel m;
     m.SetPrecision(100);
     const RunCase& c = GetParam();
-    for (std::size_t i = 0; i < c.values.size(); ++i)
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE(i);
         m.AddPoint(0, 0, c.values[i], kT0 + static_cast<double>(i) * kSec);
+        ExpectSummariesMatchPoints(m.Series(0));
+    }
     EXPECT_EQ(Values(m.Series(0)), c.keptValues);
     EXPECT_EQ(Times(m.Series(0)), c.keptSeconds);
 }
@@ -89,7 +129,11 @@
     m.Averaging = true;
     m.AvgWindow = 1.0 / 1440;
     // Readings 0, 10, ... 170 s, values rising by one per reading.
-    for (int k = 0; k <= 17; ++k) m.AddPoint(0, 0, k, kT0 + k * 10 * kSec);
+    for (int k = 0; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        m.AddPoint(0, 0, k, kT0 + k * 10 * kSec);
+        ExpectSummariesMatchPoints(m.Series(0));
+    }
     EXPECT_EQ(Times(m.Series(0)), (std::vector<double>{0, 10, 60, 110, 160, 170}));
     // Point at 60 s: 2, then halving toward 3, 4, 5, 6.
     const double at60 = ((((2 + 3) / 2.0 + 4) / 2 + 5) / 2 + 6) / 2;
@@ -150,6 +194,11 @@
         EXPECT_EQ(m.Series(i).PointCount(), 0) << i;
         EXPECT_EQ(m.Series(i).Capacity(), 200u) << i;
         EXPECT_FALSE(m.Series(i).visible) << i;
+        // Nothing of the old points' extents shows once a new point comes.
+        SCOPED_TRACE(i);
+        ExpectSummariesMatchPoints(m.Series(i));
+        m.AddPoint(i, i, -5, kT0 - 1);
+        ExpectSummariesMatchPoints(m.Series(i));
     }
 }
 
@@ -181,6 +230,54 @@
     EXPECT_TRUE(m.LayerOption);
     EXPECT_EQ(m.AddPoint(0, 0, 8, kT0 + 11 * kSec), PlotModel::AddResult::Appended);
     EXPECT_FALSE(m.LayerOption);
+}
+
+// --- summaries over the points
+
+// The parameter is the point count: full blocks, and one point into the next.
+class SummaryTail : public ::testing::TestWithParam<int> {};
+
+TEST_P(SummaryTail, NarrowsWhenTheLastPointIsReplaced) {
+    const int n = GetParam();
+    PlotSeries s;
+    for (int k = 0; k < n - 1; ++k) s.Append({kT0 + k * kSec, 20.0 + k % 5}, 0);
+    // The last point alone is the newest and highest, then the oldest and lowest.
+    s.Append({kT0 + 1, 900}, 0);
+    EXPECT_EQ(s.Bounds().ymax, 900);
+    ExpectSummariesMatchPoints(s);
+    s.ReplaceLast({kT0 - 1, -900}, 0);
+    EXPECT_EQ(s.Bounds().ymin, -900);
+    ExpectSummariesMatchPoints(s);
+    // An ordinary point in its place leaves no trace of either.
+    const double last = kT0 + (n - 1) * kSec;
+    s.ReplaceLast({last, 22}, 0);
+    EXPECT_EQ(Fields(s.Bounds()), (std::vector<double>{kT0, last, 20, 24}));
+    ExpectSummariesMatchPoints(s);
+    s.Append({kT0 + n * kSec, 23}, 0);
+    ExpectSummariesMatchPoints(s);
+    EXPECT_EQ(s.PointCount(), n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryTail,
+                         ::testing::Values(8, 9, 64, 65, 512, 513, 4096, 4097));
+
+TEST(PlotSeries, ThinningKeepsSummariesAndBounds) {
+    std::mt19937 rng(23);
+    std::normal_distribution<double> d(0, 0.3);
+    PlotSeries s;
+    double v = 20;
+    for (int k = 0; k < 6000; ++k) s.Append({kT0 + k * kSec, v += d(rng)}, 0);
+    const std::vector<double> bounds = Fields(s.Bounds());
+    for (int sec = 500; sec <= 5500; sec += 500) {
+        SCOPED_TRACE(sec);
+        const std::size_t had = s.Points().size();
+        const std::size_t removed = s.ThinBefore(kT0 + sec * kSec, kT0 + (sec - 2000) * kSec);
+        EXPECT_GT(removed, 0u);
+        EXPECT_EQ(s.Points().size(), had - removed);
+        EXPECT_EQ(Fields(s.Bounds()), bounds);
+        ExpectSummariesMatchPoints(s);
+    }
+    EXPECT_GT(s.CoarseBlocks(), 0);
 }
 
 // --- thinning past the full-resolution horizon
@@ -221,6 +318,13 @@
     const PlotSeries& t = thin.Series(0);
     const int thinned = t.ThinnedCount();
     ASSERT_GT(thinned, 0);
+    for (const PlotSeries* s : {&a, &t}) {
+        SCOPED_TRACE(s == &t ? "thinned" : "whole");
+        ExpectSummariesMatchPoints(*s);
+    }
+    // The lowest and highest points stay, so the value range does too.
+    EXPECT_EQ(t.Bounds().ymin, a.Bounds().ymin);
+    EXPECT_EQ(t.Bounds().ymax, a.Bounds().ymax);
     // Each block of 64 thinned gives its first, lowest, highest and last
     // point in order and colour; every point after them is kept as it came.
     // Coarse blocks, thinned again, give the same for their 512 points.
